The Select Driver tests pin the dialog's default for a single detection result, where the selected renderer is the middle one of three. A menu that always picked that entry would still pass. They also stop right after Ramp is stored and never press OK on the selection the dialog itself made. Cover defaults where Ramp is the one renderer present and where Glide is present, a stored Ramp choice both on reopening and from before the menu started, and OK alone writing the selection. Also check that reopening runs detection again and that a cancelled choice is not remembered.

The dialog's main promise is its initial selection: the stored choice if there is one, otherwise the best renderer that detection reports as present. The first test checks the second half of that promise once. It expects `combo_selection(list)` to be 1, in a list that runs "Native 3Dfx", "Direct3D MMX", "Direct3D Ramp". With `three_renderers`, where Ramp and MMX are PRESENT and Glide is MAYBEPRESENT, index 1 is correct, but it is also what a menu with a fixed default would show.

The stored half is thin as well. The test stores Glide, reopens the dialog and expects index 0, then chooses Ramp, presses OK and compares the file. It ends there, so nothing confirms that a stored Ramp is selected afterwards. Index 0 is also the first entry of the list, so that one check cannot tell a real lookup of the stored name from a menu that falls back to the top entry whenever `korvexe.dat` exists.

OK is pressed after a `choose` call in both places where the first test expects a file to be written. The simplest thing a player can do, which is to open the dialog and accept what it proposes, is therefore not covered there. It matters because the notification that `choose` posts may be what updates the menu's idea of the current choice. A menu that relied on that notification alone would write nothing, or something wrong, for an untouched selection.

I want each expectation to follow from behaviour that the tests already establish. The contents written for Glide and Ramp are known from the existing comparisons: "GLIDE\r\nkorv3dfx.exe -ar3\r\n" and "RAMP\r\nkorv.exe -arr\r\n". The text for MMX is not pinned in those lines, so I do not guess it. I pick detection results whose default is Ramp or Glide, and the bytes after OK can then be compared exactly.

For Ramp, detection reports RAMP PRESENT with MMX and GLIDE both MAYBEPRESENT. The existing list already includes Glide while it is only maybe present, so the same three entries should appear, and the best present renderer is then index 2. A menu that always selected index 1 passes today's default check and fails this one, because 1 is not 2. Pressing OK without touching the list must leave `ramp_choice` in the file.

For Glide, all three renderers are PRESENT, so the default should move to index 0 and OK alone should write `glide_choice`. I leave the help text unchecked in that case. The existing checks show the warning when Glide is only maybe present, and I cannot be sure from them that the menu still shows it when detection is certain. The selection and the file are what this case is for.

The stored Ramp choice gets two checks. In the first test I reopen the dialog once more after Ramp is written, expect index 2 and press OK without choosing anything, which must leave the same bytes. With `three_renderers` the default would be 1, so 2 can only come from the stored choice. A separate test writes `ramp_choice` before the menu starts, so that a menu which merely remembered its own last OK is caught too. That test then chooses Glide and expects the file to be replaced.

Reopening should also mean detecting again, since a player may have added a card in between. The first test currently reads the recorder log after its first opening only, where it expects one record. I compare the number of records with the number of openings each time the offer is checked, so the second and third openings of that test must give 2 and 3. Every record must also carry the expected command line with both quoted paths, and for that reason this comparison moves out of the first test's body into the shared check, where the first opening still goes through it.

These checks would be repeated in five or six places, so they belong in the fixture. `expect_offer` takes the dialog, the number of openings so far and the expected index, and it checks the log, the three list entries and the selection. `expect_ok_writes` presses OK, waits for the dialog to close, checks that the menu stays open and compares the file. Both return nothing and use the EXPECT macros, so the lines after a failed check still run, and each caller keeps its own `ASSERT_TRUE(dialog)` before it uses the handle.

I considered a single test that loops over detection results, but it would have to change the prepared result after the menu has started, or start several menus in one test. Whether a running menu's detection picks up a later `prepare_detection` depends on how the harness passes the result along, which I would have to check. Separate tests that prepare first and start afterwards avoid the question, and a failure then names its case.

The loop over the ways out of the dialog can carry one more check cheaply. Each pass chooses Ramp and then leaves without OK. On passes 0 and 2 the file is missing, so the dialog must open on index 1, and on pass 2 this shows that the Ramp choice cancelled twice before is not remembered. The expected record count is `way + 1`. I leave the odd passes alone, because their file begins with a lower-case "glide", and the tests do not settle whether the menu accepts that spelling.

The two file texts now occur often enough to deserve names, so `glide_choice` and `ramp_choice` sit beside `three_renderers`, and the remark about 26 bytes moves with the Glide text. The test without a usable detection writes and compares the same Ramp text, so it uses the constant as well, with unchanged meaning. In the first test the `list` variable is now needed only at the second opening, for clearing the selection, and it is declared there.

No existing expectation is weakened. The position of the window, the current directory of the detection program, the help text and the refusal of OK without a selection are still checked where they are today. The new cases add four more openings in the first test's style of waiting on real events, and they introduce no fixed delays, so a slow machine should only make them slower. What they pin down is that the selection depends on detection and on the file, and that OK writes whatever is selected.

@@ -7,6 +7,9 @@
 constexpr int change_driver_id = 8009, driver_list_id = 132, driver_help_id = 1014;
 const char glide_help[] = "Use native driver option only if you are sure you have a supported card installed";
 const char three_renderers[] = "NUM_DRIVERS 3\r\nRAMP PRESENT 0\r\nMMX PRESENT 0\r\nGLIDE MAYBEPRESENT 0\r\n";
+// What OK leaves in "korvexe.dat" for two of them.
+const char glide_choice[] = "GLIDE\r\nkorv3dfx.exe -ar3\r\n";  // 26 bytes
+const char ramp_choice[] = "RAMP\r\nkorv.exe -arr\r\n";
 
 class driver_select_test : public e2e_test {
  protected:
@@ -34,6 +37,26 @@
 
   std::string help_text(HWND dialog) { return window_text(GetDlgItem(dialog, driver_help_id)); }
 
+  // What a freshly opened dialog must show: detection was run for each opening so far, always
+  // with the same command line, and the three renderers are listed best first, one selected.
+  void expect_offer(HWND dialog, size_t openings, int selection) {
+    const std::vector<recorder_record> records = read_recorder_log(log_path);
+    EXPECT_EQ(records.size(), openings);
+    for (const recorder_record& record : records)
+      EXPECT_EQ(record.command_line, "\"" + game_dir + "\\mprofile.exe\" \"" + game_dir + "\\mdrivers.dat\"");
+    HWND list = GetDlgItem(dialog, driver_list_id);
+    EXPECT_EQ(combo_items(list), (std::vector<std::string>{"Native 3Dfx", "Direct3D MMX", "Direct3D Ramp"}));
+    EXPECT_EQ(combo_selection(list), selection);
+  }
+
+  // Ends the dialog with OK, which must store text and leave the menu open.
+  void expect_ok_writes(const menu_process& menu, HWND dialog, const std::string& text) {
+    press_ok(dialog);
+    EXPECT_TRUE(wait_closed(dialog));
+    expect_stays_open(menu);
+    EXPECT_EQ(file_text(korvexe), text);
+  }
+
   std::string game_dir, korvexe;
 };
 
@@ -43,7 +66,6 @@
   ASSERT_TRUE(dialog);
   const std::vector<recorder_record> records = read_recorder_log(log_path);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].command_line, "\"" + game_dir + "\\mprofile.exe\" \"" + game_dir + "\\mdrivers.dat\"");
   EXPECT_EQ(lstrcmpiA(records[0].current_dir.c_str(), scratch_dir.c_str()), 0) << records[0].current_dir;
   RECT rect;
   GetWindowRect(dialog, &rect);
@@ -51,33 +73,64 @@
             std::vector<LONG>({(GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left) - 1) / 2,
                                (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top) - 1) / 2}));
 
-  HWND list = GetDlgItem(dialog, driver_list_id);
-  EXPECT_EQ(combo_items(list), (std::vector<std::string>{"Native 3Dfx", "Direct3D MMX", "Direct3D Ramp"}));
-  EXPECT_EQ(combo_selection(list), 1);
+  expect_offer(dialog, 1, 1);
   EXPECT_EQ(help_text(dialog), " ");
   choose(dialog, 0);
   EXPECT_TRUE(wait_until([&] { return help_text(dialog) == glide_help; }));
   EXPECT_EQ(file_text(korvexe), "<missing>");
-  press_ok(dialog);
-  EXPECT_TRUE(wait_closed(dialog));
-  expect_stays_open(menu);
-  EXPECT_EQ(file_text(korvexe), "GLIDE\r\nkorv3dfx.exe -ar3\r\n");  // 26 bytes
+  expect_ok_writes(menu, dialog, glide_choice);
 
   // The stored choice is selected though only maybe present; OK needs a selection.
   dialog = open_dialog(menu);
   ASSERT_TRUE(dialog);
-  list = GetDlgItem(dialog, driver_list_id);
-  EXPECT_EQ(combo_selection(list), 0);
+  HWND list = GetDlgItem(dialog, driver_list_id);
+  expect_offer(dialog, 2, 0);
   EXPECT_EQ(help_text(dialog), glide_help);
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   press_ok(dialog);
   EXPECT_TRUE(wait_idle(dialog)) << "OK without a selection ended the dialog";
   choose(dialog, 2);
   EXPECT_TRUE(wait_until([&] { return help_text(dialog) == " "; }));
-  press_ok(dialog);
-  EXPECT_TRUE(wait_closed(dialog));
-  expect_stays_open(menu);
-  EXPECT_EQ(file_text(korvexe), "RAMP\r\nkorv.exe -arr\r\n");
+  expect_ok_writes(menu, dialog, ramp_choice);
+
+  // Ramp is selected now though the better MMX is present; OK alone stores it again.
+  dialog = open_dialog(menu);
+  ASSERT_TRUE(dialog);
+  expect_offer(dialog, 3, 2);
+  EXPECT_EQ(help_text(dialog), " ");
+  expect_ok_writes(menu, dialog, ramp_choice);
+}
+
+// Better renderers that are only maybe present are listed, but not selected by default.
+TEST_F(driver_select_test, ok_alone_writes_ramp_when_only_ramp_is_present) {
+  prepare_detection("NUM_DRIVERS 3\r\nRAMP PRESENT 0\r\nMMX MAYBEPRESENT 0\r\nGLIDE MAYBEPRESENT 0\r\n");
+  menu_process& menu = start_from_cd(scratch_dir);
+  HWND dialog = open_dialog(menu);
+  ASSERT_TRUE(dialog);
+  expect_offer(dialog, 1, 2);
+  EXPECT_EQ(help_text(dialog), " ");
+  expect_ok_writes(menu, dialog, ramp_choice);
+}
+
+TEST_F(driver_select_test, ok_alone_writes_glide_when_glide_is_present) {
+  prepare_detection("NUM_DRIVERS 3\r\nRAMP PRESENT 0\r\nMMX PRESENT 0\r\nGLIDE PRESENT 0\r\n");
+  menu_process& menu = start_from_cd(scratch_dir);
+  HWND dialog = open_dialog(menu);
+  ASSERT_TRUE(dialog);
+  expect_offer(dialog, 1, 0);
+  expect_ok_writes(menu, dialog, glide_choice);
+}
+
+// The choice of an earlier run, which this menu did not write itself.
+TEST_F(driver_select_test, choice_stored_before_the_start_is_selected_and_ok_replaces_it) {
+  ASSERT_TRUE(write_file(korvexe, ramp_choice));
+  menu_process& menu = start_from_cd(scratch_dir);
+  HWND dialog = open_dialog(menu);
+  ASSERT_TRUE(dialog);
+  expect_offer(dialog, 1, 2);
+  choose(dialog, 0);
+  EXPECT_TRUE(wait_until([&] { return help_text(dialog) == glide_help; }));
+  expect_ok_writes(menu, dialog, glide_choice);
 }
 
 // Every way out of the dialog other than OK, with and without a stored choice.
@@ -90,6 +143,8 @@
     ASSERT_TRUE(way % 2 ? write_file(korvexe, stored) : remove_tree(korvexe));
     HWND dialog = open_dialog(menu);
     ASSERT_TRUE(dialog);
+    // Nothing stored: the default again, not the choice cancelled before.
+    if (way % 2 == 0) expect_offer(dialog, static_cast<size_t>(way) + 1, 1);
     choose(dialog, 2);
     if (way == 0) press_cancel(dialog);
     if (way == 1) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -103,7 +158,7 @@
 
 TEST_F(driver_select_test, no_present_renderer_or_no_detection_program_offers_nothing) {
   prepare_detection("NUM_DRIVERS 2\r\nGLIDE MAYBEPRESENT 0\r\nMMX MAYBEPRESENT 0\r\n");
-  ASSERT_TRUE(write_file(korvexe, "RAMP\r\nkorv.exe -arr\r\n"));
+  ASSERT_TRUE(write_file(korvexe, ramp_choice));
   menu_process& menu = start_from_cd(scratch_dir);
   click(menu, change_driver_id);
   ASSERT_TRUE(wait_for_records(log_path, 1));
@@ -115,7 +170,7 @@
   click(menu, change_driver_id);
   expect_error_box(menu, installation_error);
   expect_stays_open(menu);
-  EXPECT_EQ(file_text(korvexe), "RAMP\r\nkorv.exe -arr\r\n");
+  EXPECT_EQ(file_text(korvexe), ramp_choice);
   EXPECT_EQ(read_recorder_log(log_path).size(), 1u);
 }
 
